The quick reading of a task record is awkward to extend safely. Only the four required keys have named bits in the record of seen keys. The seven optional ones use bare numbers from 16 to 1024 at the point of use, and nothing catches a number used twice. The rule that null leaves an optional field empty is also written out separately for dates, the repeat rule and the reminder id.

Please give every known key a named bit and state the null rule for optional keys once. Which records are accepted, and what they decode to, must stay the same.

The quick walk tracks the keys it has met in the unsigned variable seen. An unnamed enum gives id, title, isDone and createdAt the values 1, 2, 4 and 8. The other seven keys have no names: completedAt passes 16 to once, remindAt passes 32, and so on up to reminderID with 1024. A comment next to the enum has to explain this and warn that a new key needs a bit of its own, which tells me that the code does not make it clear by itself.

A wrong number here would be hard to notice. Suppose someone adds a key and reuses 1024. A record with both reminderID and the new key would then fail in once as if a key were repeated, and the walk would return std::nullopt. The general reading probably still decodes such a record correctly, so nothing would look broken, but the quick path would be lost for it. With all the bits in one list, a clash is visible where the key is declared.

The second awkwardness is null. The date lambda returns true for null without touching its target. The repeatRule and reminderID branches each repeat that rule with their own isNull test, followed by their own call to string() and their own way of setting ok. The createdAt branch needs the opposite rule, so it has to test isNull before it calls date, because otherwise it would dereference an empty optional. That makes four null checks for what is really one rule about optional keys.

I want one local helper for the optional keys. It takes the key's bit, the value, the field to fill and a function that turns text into the field's value. It calls once first, accepts null with the field left empty, and otherwise succeeds only if the field holds something afterwards. This fits because all seven optional keys are written as strings and differ only in how the text is parsed. Dates use BrimletDateCoding::date, the rule uses enumFromRaw<TaskRepeat>, and the reminder id is simply copied into a std::string.

The createdAt branch should not use that helper, since null is an error there. It can read its text and parse it directly. JSONView::string gives nothing for a value of another kind, null included, so created stays empty and ok becomes false without a separate null test. The explanatory comment about reading an empty optional is then no longer needed. The date may now be parsed before once refuses a repeated createdAt, but the parsed value is only stored when ok is true, so the outcome is the same.

I considered a table of keys with a field pointer and a parser for each. The fields have three different optional types, so such a table would need type erasure or a variant, and it would be harder to read than the present chain of comparisons. I also considered keeping the date lambda and only adding names for the bits, but then repeatRule and reminderID would keep their own copies of the null rule. A generic lambda inside the function solves both without putting anything in the header.

Take a record whose repeatRule is "fortnightly". Today the text is present, enumFromRaw finds no such case, t.repeatRule stays empty, ok is false and the walk returns std::nullopt. With the helper, the parser's empty result is assigned to the same field, has_value gives false, and the walk returns std::nullopt again. If repeatRule is null instead, both forms mark bit 512, leave the field empty and carry on. A number under remindAt has no text, so both forms refuse it.

Now take a record with just id, title, isDone, createdAt and day. In both forms seen ends at 79, which is 15 plus 64, and the final test finds all four required bits. Without createdAt it ends at 71, the required part is 7 rather than 15, and the record is declined. I keep the existing values of all the bits, so the remark about 7 and 15 next to that test stays true. A named mask for the required keys also means that the final condition no longer spells out the same four names twice.

The helper relies on the target field being empty when it is called. When string() gives nothing, the helper assigns nothing, so a field filled earlier would wrongly count as success. That cannot happen here, because t is default constructed, each field belongs to one key, and once refuses that key the second time before the value is examined. This is why the once call belongs inside the helper instead of being left to each branch.

Tests should pin down that each optional key accepts null and leaves its field empty, and that a null createdAt is still an error. They should also cover an unknown repeat rule, a number as reminderID, and a record with all eleven keys, which would expose two keys sharing a bit if the test could observe the quick path. Through the public decoding alone a shared bit probably stays hidden behind the general reading, so the single list of names is the main protection there. No caller needs to change, since everything involved is local to the function.

@@ -67,9 +67,21 @@
     // miss a required or repeated key.
     if (count == 0 || count > members.size()) return std::nullopt;
     TaskItem t;
-    // The named bits are the four required keys. The optional keys use the next powers of two, 16
-    // to 1024, directly in the calls below, so a new key needs a bit of its own.
-    enum : unsigned { id = 1, title = 2, isDone = 4, createdAt = 8 };
+    // One bit for each known key, and the mask of those that a record must have.
+    enum : unsigned {
+        id = 1,
+        title = 2,
+        isDone = 4,
+        createdAt = 8,
+        completedAt = 16,
+        remindAt = 32,
+        day = 64,
+        deadline = 128,
+        modifiedAt = 256,
+        repeatRule = 512,
+        reminderID = 1024,
+        required = id | title | isDone | createdAt
+    };
     unsigned seen = 0;
     // Marks a key as seen and refuses it the second time, which sends a record with a repeated key
     // to the general reading.
@@ -78,13 +90,12 @@
         seen |= bit;
         return true;
     };
-    // Null succeeds and leaves the field empty, while a value that is not a string or not a
-    // readable date fails.
-    auto date = [](JSONView v, std::optional<Date>& into) {
+    // Reads an optional key into its still empty field. Null succeeds and leaves the field empty,
+    // while a value that is not a string or that parse gives nothing for fails.
+    auto optional = [&](unsigned bit, JSONView v, auto& into, auto parse) {
+        if (!once(bit)) return false;
         if (v.isNull()) return true;
-        auto text = v.string();
-        if (!text) return false;
-        into = BrimletDateCoding::date(*text);
+        if (auto text = v.string()) into = parse(*text);
         return into.has_value();
     };
     for (size_t i = 0; i < count; ++i) {
@@ -104,37 +115,24 @@
             ok = once(isDone) && flag;
             if (ok) t.isDone = *flag;
         } else if (key == "createdAt") {
-            std::optional<Date> created;
-            // Null is ruled out first because the date helper accepts it without setting anything,
-            // and the next line would then read an empty optional.
-            ok = once(createdAt) && !v.isNull() && date(v, created);
+            auto text = v.string();
+            auto created = text ? BrimletDateCoding::date(*text) : std::nullopt;
+            ok = once(createdAt) && created;
             if (ok) t.createdAt = *created;
         } else if (key == "completedAt") {
-            ok = once(16) && date(v, t.completedAt);
+            ok = optional(completedAt, v, t.completedAt, BrimletDateCoding::date);
         } else if (key == "remindAt") {
-            ok = once(32) && date(v, t.remindAt);
+            ok = optional(remindAt, v, t.remindAt, BrimletDateCoding::date);
         } else if (key == "day") {
-            ok = once(64) && date(v, t.day);
+            ok = optional(day, v, t.day, BrimletDateCoding::date);
         } else if (key == "deadline") {
-            ok = once(128) && date(v, t.deadline);
+            ok = optional(deadline, v, t.deadline, BrimletDateCoding::date);
         } else if (key == "modifiedAt") {
-            ok = once(256) && date(v, t.modifiedAt);
+            ok = optional(modifiedAt, v, t.modifiedAt, BrimletDateCoding::date);
         } else if (key == "repeatRule") {
-            ok = once(512);
-            if (ok && !v.isNull()) {
-                auto text = v.string();
-                // A value that is no string or names no known repeat rule leaves the field empty,
-                // which the next line turns into a refusal; only null means no rule.
-                t.repeatRule = text ? enumFromRaw<TaskRepeat>(*text) : std::nullopt;
-                ok = t.repeatRule.has_value();
-            }
+            ok = optional(repeatRule, v, t.repeatRule, enumFromRaw<TaskRepeat>);
         } else if (key == "reminderID") {
-            ok = once(1024);
-            if (ok && !v.isNull()) {
-                auto text = v.string();
-                ok = text.has_value();
-                if (ok) t.reminderID.emplace(*text);
-            }
+            ok = optional(reminderID, v, t.reminderID, [](std::string_view text) { return std::string(text); });
         } else {
             // Keys of other versions are ignored, unless repeated: the general
             // reading then decides which one counts.
@@ -145,7 +143,7 @@
     }
     // With id, title and isDone present but no createdAt, seen has 7 of the needed 15, and the
     // record is left to the general reading.
-    if ((seen & (id | title | isDone | createdAt)) != (id | title | isDone | createdAt)) return std::nullopt;
+    if ((seen & required) != required) return std::nullopt;
     return t;
 }
 
